The native threads in the test peer drive recorders so that tests can load them and count calls, but the peer does avoidable work of its own around each call. The text form of the id is built even for operations that send no id text. `run_series_threads` also sets up a separate outcome record and a one-letter operation mix for every single call, then merges the record into the thread's totals. Please cut this per-call overhead, so that many-series and mixed runs spend their time in the recorder. Ids, operation order, counts and error keys must stay as they are.

The peer exists to put load on a recorder from native code, so whatever it does around each call is overhead that lands in the same loop as the work under test. Two parts of that overhead buy nothing. One is in `CallOperation`, which runs for each operation. The other is in the lambda that `RunSeriesThreads` gives to its threads, which wraps every single call in bookkeeping meant for a whole batch.

`CallOperation` starts with `std::to_string(id)` before it looks at the letter. Three cases use that text: 'm' puts it in `tsid`, 'k' puts it in the map under "tsid", and 'p' uses it as `mtime`. According to the comment above the function, the other letters are a `RecordPoint` with the current UTC time, a `RecordValue` and a `Close`, and none of these needs the id as text. For them the digits are formatted and the string is thrown away. `Close` and `RecordValue` are the cheapest operations on the peer's side, so the waste is proportionally largest there.

The series loop is the more awkward of the two. For each recorder in each round it constructs a `ThreadOutcome`, builds a `std::string` holding one letter, and calls `RunCalls` with a count of 1. It then adds `one.ok` to `out.ok` and walks `one.errors` to merge it. On success the error map is empty, so all of this moves a single 1 from one counter to another. On failure it is worse: a map node is inserted into `one.errors`, its key is looked up again in `out.errors`, and then the node is destroyed.

The cause is that the only code that makes a call and classifies any failure by kind, type and message sits inside the loop body of `RunCalls`. The series loop wants one call with a given letter and id, and the batch interface is the only way to get the same classification. So I move the try block and its three handlers into a function for a single call, `CountCall`, which takes the recorder, the letter, the id and the `ThreadOutcome` to count into. `RunCalls` becomes a loop over it, and the series loop calls it directly with the thread's own `out`.

A smaller alternative is to keep `RunCalls` in the series loop and pass `out` instead of `one`, since it only ever adds to its outcome. That removes the merge, but it still needs a string per round, or a table of one-letter strings prepared in advance, just to satisfy a parameter that is indexed once per call. Copying the handlers into the lambda would avoid the string too, but then there would be two classifications to keep in step. The single-call function is clearer than either. `RunCalls` keeps its signature, which matters because the thread starter probably chooses between it and a variant with the same parameters.

For the id text, I build the string in the three cases that send it. A lambda or a lazily filled variable would be more machinery than three short expressions deserve. There is also a safe check on completeness: once the local `text` is gone, a case that still relied on it would fail to compile.

Take `ops` equal to "mv", three recorders, two threads and two calls. Thread 0 owns recorders 0 and 2, so it makes 'm' with id 0 on both, then 'v' with id 1 on both. Today that costs four `ThreadOutcome` objects, four one-letter strings and four id texts, two of which are never read. With the new code there are no temporary outcomes or letter strings, and only the two 'm' calls format an id. If all the calls succeed, `out.ok` ends at 4 both ways, and both recorders get `tsid` "0".

Now take a thread with two recorders whose `Close` always throws the same exception, with `ops` equal to "c" and three rounds. Today each of the six failures creates an entry in a temporary map and is then added to `out.errors`. Afterwards each failure increments its entry in `out.errors` directly. The result is the same single key with a count of 6, because the kind, the type name and the message are computed by the same handlers. The handler for `py::error_already_set` still takes the interpreter lock only to read the type name, so its lock handling does not change either.

The letter for a round depends only on `j`, so I compute it once before the loop over recorders, not once per recorder. I leave the modulo as it is, because one division per round is negligible. I would not expect a dramatic gain for recorders written in Python, where taking the interpreter lock and running the override probably dominate. The saving should show more clearly with a native recorder and many series.

Tests should pin down what callers can observe. A mixed run over more recorders than threads should give each recorder the ids 0 to `calls` - 1 with the letters in round order, and each thread's `ok` should equal `calls` times its share of the recorders. A second case with a recorder that fails on some operations should check that `ok` and the error counts add up to the same total, with equal failures gathered under one key. The 'm', 'k' and 'p' operations should still deliver the id as text.

@@ -106,23 +106,23 @@
 // One operation of a native caller's mix, identified by a letter:
 // m RecordMetadata, k RecordMetadataKv, p RecordPoint, t RecordPoint with the
 // current UTC time as mtime, v RecordValue, c Close.
-// `id` makes every call's record unique, so the receiver can count them.
+// `id` makes every call's record unique, so the receiver can count them. Its
+// text is made only by the operations that send it, to keep the others cheap.
 void CallOperation(TelemRecorder& rec, char op, long id) {
-    const std::string text = std::to_string(id);
     switch (op) {
         case 'm': {
             TsMetadata meta;
-            meta.tsid = text;
+            meta.tsid = std::to_string(id);
             meta.btype = "direct";
             rec.RecordMetadata(meta);
             break;
         }
         case 'k':
-            rec.RecordMetadataKv(KvMap{{"tsid", text}, {"btype", "kv"}});
+            rec.RecordMetadataKv(KvMap{{"tsid", std::to_string(id)}, {"btype", "kv"}});
             break;
         case 'p': {
             TsPoint point{TsValue(id)};
-            point.mtime = text;
+            point.mtime = std::to_string(id);
             rec.RecordPoint(point);
             break;
         }
@@ -160,25 +160,30 @@
     return "exception";
 }
 
+// Makes one call and counts its success or its failure in `out`, which may
+// already hold the counts of earlier calls.
+void CountCall(TelemRecorder& rec, char op, long id, ThreadOutcome& out) {
+    try {
+        CallOperation(rec, op, id);
+        ++out.ok;
+    } catch (py::error_already_set& e) {
+        // This thread holds no lock here; the Python error is read under it.
+        std::string type_name;
+        {
+            py::gil_scoped_acquire gil;
+            type_name = py::str(e.type().attr("__name__"));
+        }
+        ++out.errors[{"python", type_name, e.what()}];
+    } catch (const std::exception& e) {
+        ++out.errors[{"std", StdExceptionKind(e), e.what()}];
+    } catch (...) {
+        ++out.errors[{"unknown", "", ""}];
+    }
+}
+
 void RunCalls(TelemRecorder& rec, const std::string& ops, long first_id, long calls, ThreadOutcome& out) {
     for (long j = 0; j < calls; ++j) {
-        const char op = ops[static_cast<std::size_t>(j) % ops.size()];
-        try {
-            CallOperation(rec, op, first_id + j);
-            ++out.ok;
-        } catch (py::error_already_set& e) {
-            // This thread holds no lock here; the Python error is read under it.
-            std::string type_name;
-            {
-                py::gil_scoped_acquire gil;
-                type_name = py::str(e.type().attr("__name__"));
-            }
-            ++out.errors[{"python", type_name, e.what()}];
-        } catch (const std::exception& e) {
-            ++out.errors[{"std", StdExceptionKind(e), e.what()}];
-        } catch (...) {
-            ++out.errors[{"unknown", "", ""}];
-        }
+        CountCall(rec, ops[static_cast<std::size_t>(j) % ops.size()], first_id + j, out);
     }
 }
 
@@ -251,12 +256,10 @@
             pool.emplace_back([&, t] {
                 ThreadOutcome& out = outcomes[static_cast<std::size_t>(t)];
                 for (long j = 0; j < calls; ++j) {
+                    const char op = ops[static_cast<std::size_t>(j) % ops.size()];
                     for (std::size_t k = static_cast<std::size_t>(t); k < recs.size();
                          k += static_cast<std::size_t>(threads)) {
-                        ThreadOutcome one;
-                        RunCalls(*recs[k], std::string(1, ops[static_cast<std::size_t>(j) % ops.size()]), j, 1, one);
-                        out.ok += one.ok;
-                        for (const auto& [key, count] : one.errors) out.errors[key] += count;
+                        CountCall(*recs[k], op, j, out);
                     }
                 }
             });
